The loader tests cover the quiet and checked loaders of outside modules only thinly. The quiet one is called once, without a required export, and the checked one is called only where it must refuse a module. A quiet loader that ignored the required export, or a checked one that refused a good module, would go unnoticed.

Please have the tests hold both loaders to the same rules: order of places, skipping a module without the export, last errors 126, 127 and 87, and refusal of names with a folder part, empty names and null. Every existing check must stay.

The loader of outside modules has three general entry points. `toolLoadOutsideModule` takes a file name, while `toolLoadOutsideModuleQuiet` and `toolLoadOutsideModuleChecked` also take an optional required export. The service header describes the quiet one in full and the other two as the same, with logging of each failed place. The tests should therefore be able to ask the same questions of both two-argument functions and get the same answers.

Today they do not ask them. The checked loader is called with `libKovraLoaderBadOnly.so` and `TOOL_TOKEN_SIMULATOR_EXPORT`, and the expected result is null both times. The quiet loader is called once, with the same file and a null export, and is expected to succeed. The required export of the quiet loader is thus never exercised, and neither is a successful checked load. The missing-file test and the name test call only the one-argument function.

The gap matters because the two-argument functions make the decision about the export. If the quiet loader dropped its second argument, the present lines would still pass, since they only hand it null. If the checked loader returned null for every module, the direct calls to it would pass as well, since they only expect null. `toolLoadTokenSimulator` probably goes through one of these functions, so it might catch part of this, but a failure there would not say which function is wrong.

I want one description of the two functions that the tests can loop over. A small struct with a printable name and a function pointer is enough, because both functions have the signature `HMODULE (const char*, const char*)`. The array `kForms` then holds the quiet and the checked loader. I considered a value-parameterised gtest suite, but `Loader` is a plain fixture with a hive member, and the not-installed case and the name case are plain `TEST`s. Parameterising would mean restructuring all of them and would repeat the one-argument checks for no gain. A loop inside each test keeps the existing test names.

For successful loads I use a table of three cases. `libKovraLoaderBoth.so` with `kovraTestPluginPlace` required must come from `own`. `libKovraLoaderInstallOnly.so` with the same export must come from `install`. The simulator file with `TOOL_TOKEN_SIMULATOR_EXPORT` must also come from `install`, because the existing simulator test already establishes that the copy in the own folder is passed over. `placeOf` gets its answer by calling `kovraTestPluginPlace`, and the existing tests get real answers for the first two files, so requiring that export of them is safe. The `dlsym` check afterwards confirms that the returned module really has what was asked for.

The refusal case becomes a loop around the checks that are already there. With `libKovraLoaderBadOnly.so` and `TOOL_TOKEN_SIMULATOR_EXPORT`, the present lines ask only the checked loader and expect null, last error 126 and the module no longer loaded. Under the new lines the quiet loader has to give the same three answers. The second half, where a null export makes the same file acceptable and it comes from `own`, today runs only for the quiet loader and will run for the checked one too.

Looping there raises one question about state. The first pass ends with the module loaded and then freed, and the second pass again expects it not to be loaded after the refusal. That holds as long as `win::FreeLibrary` drops the single reference that the load took, which is what the platform header promises. The existing check after a refusal already relies on this same library being unloadable, so the loop adds no new assumption about the plug-in. It also makes a leaked reference from the first pass show up in the second.

The last error depends on which place is tried last, so both variants need covering. With an install folder configured, the file is absent there and 126 is what remains. Without a usable install folder, the own folder is the last place and the missing export leaves 127. In the not-installed test I put the 127 check and the not-loaded check into the same loop. I reset the last error to 0 before each call, so that a value left by the previous loader cannot satisfy the expectation.

A file that exists nowhere and a malformed name are the remaining cases. `libKovraLoaderNowhere.so` with a null export should give null and 126 from both loaders, just as it does from the one-argument function. In the name test, each name in the list is now also passed to both loaders, and `sub/libKovraLoaderBoth.so`, for example, must give null and 87. For a null name I only expect a null result, because the present line for `toolLoadOutsideModule` says nothing about the error, and I do not want to fix a value that the tests have not stated before.

Failures inside loops are hard to read unless they say which pass they belong to. I use `SCOPED_TRACE` where several checks share a pass, and I stream `form.name` into the expectation where there are only one or two. In the table test the trace also carries the file name. The `ASSERT_NE` on a loaded module still ends the test at the first null, which is right because `placeOf` must not run on a null module.

Nothing outside the tests has to change: the functions are already declared by the service header, and the plug-ins are ones the tests already use. The one-argument calls stay where they are, so `toolLoadOutsideModule` keeps its own coverage next to the other two. I leave out any check of the log output, because the difference in logging between the two loaders is a separate question from which module they return and which error they set.

@@ -30,6 +30,14 @@
   return h != nullptr;
 }
 
+// The loaders that take a required export (null: none required). They differ in logging only, so the
+// tests hold both to the same rules.
+struct LoaderForm {
+  const char* name;
+  HMODULE (*load)(const char* fileName, const char* requiredExport);
+};
+const LoaderForm kForms[] = {{"quiet", toolLoadOutsideModuleQuiet}, {"checked", toolLoadOutsideModuleChecked}};
+
 class Loader : public testing::Test {
  protected:
   kovratest::TempFolder dir_;
@@ -51,6 +59,28 @@
   win::FreeLibrary(module);
 }
 
+TEST_F(Loader, BothFormsTakeTheFirstPlaceWithTheExport) {
+  const struct {
+    const char* fileName;
+    const char* requiredExport;
+    const char* place;
+  } cases[] = {
+      {"libKovraLoaderBoth.so", "kovraTestPluginPlace", "own"},
+      {"libKovraLoaderInstallOnly.so", "kovraTestPluginPlace", "install"},
+      {TOOL_TOKEN_SIMULATOR_FILE, TOOL_TOKEN_SIMULATOR_EXPORT, "install"},
+  };
+  for (const LoaderForm& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << " " << c.fileName);
+      HMODULE module = form.load(c.fileName, c.requiredExport);
+      ASSERT_NE(module, nullptr);
+      EXPECT_EQ(placeOf(module), c.place);
+      EXPECT_NE(dlsym(module, c.requiredExport), nullptr);
+      win::FreeLibrary(module);
+    }
+  }
+}
+
 TEST_F(Loader, SimulatorWithoutVersionIsUnloadedAndTheNextPlaceTried) {
   HMODULE module = toolLoadTokenSimulator();
   ASSERT_NE(module, nullptr);
@@ -61,19 +91,27 @@
 }
 
 TEST_F(Loader, ModuleWithoutTheExportIsFreedAndTheNextPlaceTried) {
-  // Own folder: refused for want of the export; install folder: nothing there, so its 126 is what stays.
-  win::SetLastError(0);
-  EXPECT_EQ(toolLoadOutsideModuleChecked("libKovraLoaderBadOnly.so", TOOL_TOKEN_SIMULATOR_EXPORT), nullptr);
-  EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-  EXPECT_FALSE(isLoaded(std::string(LOADER_OWN) + "/libKovraLoaderBadOnly.so"));
-  // Without the requirement the same module is fine.
-  HMODULE module = toolLoadOutsideModuleQuiet("libKovraLoaderBadOnly.so", nullptr);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(placeOf(module), "own");
-  win::FreeLibrary(module);
+  for (const LoaderForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Own folder: refused for want of the export; install folder: nothing there, so its 126 is what stays.
+    win::SetLastError(0);
+    EXPECT_EQ(form.load("libKovraLoaderBadOnly.so", TOOL_TOKEN_SIMULATOR_EXPORT), nullptr);
+    EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(isLoaded(std::string(LOADER_OWN) + "/libKovraLoaderBadOnly.so"));
+    // Without the requirement the same module is fine.
+    HMODULE module = form.load("libKovraLoaderBadOnly.so", nullptr);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(placeOf(module), "own");
+    win::FreeLibrary(module);
+  }
 }
 
 TEST_F(Loader, MissingEverywhereGives126) {
+  for (const LoaderForm& form : kForms) {
+    win::SetLastError(0);
+    EXPECT_EQ(form.load("libKovraLoaderNowhere.so", nullptr), nullptr) << form.name;
+    EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << form.name;
+  }
   win::SetLastError(0);
   EXPECT_EQ(toolLoadOutsideModule("libKovraLoaderNowhere.so"), nullptr);
   EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
@@ -88,10 +126,13 @@
   win::FreeLibrary(module);
   EXPECT_EQ(toolLoadOutsideModule("libKovraLoaderInstallOnly.so"), nullptr);
   // The own folder is the last place: a module there without the export leaves 127.
-  win::SetLastError(0);
-  EXPECT_EQ(toolLoadOutsideModuleChecked("libKovraLoaderBadOnly.so", TOOL_TOKEN_SIMULATOR_EXPORT), nullptr);
-  EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-  EXPECT_FALSE(isLoaded(std::string(LOADER_OWN) + "/libKovraLoaderBadOnly.so"));
+  for (const LoaderForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    win::SetLastError(0);
+    EXPECT_EQ(form.load("libKovraLoaderBadOnly.so", TOOL_TOKEN_SIMULATOR_EXPORT), nullptr);
+    EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    EXPECT_FALSE(isLoaded(std::string(LOADER_OWN) + "/libKovraLoaderBadOnly.so"));
+  }
 }
 
 TEST(LoaderNames, RelativeOrFolderNamesAreRefused) {
@@ -100,8 +141,14 @@
     win::SetLastError(0);
     EXPECT_EQ(toolLoadOutsideModule(name), nullptr) << name;
     EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << name;
+    for (const LoaderForm& form : kForms) {
+      win::SetLastError(0);
+      EXPECT_EQ(form.load(name, nullptr), nullptr) << form.name << " " << name;
+      EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << form.name << " " << name;
+    }
   }
   EXPECT_EQ(toolLoadOutsideModule(nullptr), nullptr);
+  for (const LoaderForm& form : kForms) EXPECT_EQ(form.load(nullptr, nullptr), nullptr) << form.name;
   // The platform loader itself takes absolute paths only: no search order.
   EXPECT_EQ(win::LoadLibraryA("libKovraLoaderBoth.so"), nullptr);
   EXPECT_EQ(win::GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
